The tests for resuming the tutorial repeat their setup by hand. Four places wipe the preferences, write a saved step with or without the other keys, and save. Two places spell out the same fixed date and differ only in the hour, and two tests repeat the same pair of checks on the step and the single panel shown. What distinguishes one case from another is hard to spot, and a slip in one copy could go unnoticed. Each of these should be stated once for the fixture, with all cases, values and expectations unchanged.

The tests in TutorialResume mostly follow one pattern: put a save in place, bring the store up again, then read the live step and the panels. The fixture class is an empty subclass of gametest::TutorialStoreTest, so it offers no vocabulary for the first and last parts of that pattern. Most of the tests therefore talk to engine::PlayerPrefs directly, one of them to engine::WallClock as well, and the details of the storage calls hide the few values that matter.

The save is the clearest case. Four places call DeleteAll, set "SaveNumberTut", perhaps set "Tutorials" and "SaveLevel", and call Save. They differ only in the step, in whether the completion flag is there, and in whether a level is written. Those are three parameters, so I want one fixture function, WriteSave, that takes the step, a complete flag that defaults to false, and a level that defaults to 0, where 0 means that no "SaveLevel" is written.

The final Save call has to live inside that function. The test of the half second after a start sends some cases through CrashStore, and a crash drops whatever is only in memory. If one copy of the setup lost its Save, the crash cases would start from whatever the disk held before, and the test would be checking something other than what it claims. With the call in one place, the quit and crash paths both begin from the same flushed state.

The pet delivery test needs different treatment. It also writes "SaveNumberTut", but it does so after StartStore and possibly after an order has been queued with AddDataItemsPurchased. Wiping the preferences at that point would throw the order away, and the order is the subject of the test. So that write stays as it is, and WriteSave is meant only for the places that really replace everything stored. An option to skip the wipe would serve this single caller and make the function harder to read.

The same test installs a FixedClock twice, on 15 June 2024 with a zero offset: once at ten, and once at ten plus the hours away. Only the hour varies, so a function SetClockToHour covers both. The existing comment says that int() drops a fraction of an hour. The conversion stays at the call, directly under that comment, so the comment remains accurate. For awayHours of 2.0, the present expression passes 10 + 2 to FromCivil and gives 12:00; the new call passes 12 to SetClockToHour, which builds the same DateTime.

The third repetition is the pair of checks that numberTut equals the expected step and that ShownPanels equals a vector with exactly one id. It appears word for word in the half-second test and in the pet delivery test. I make it ExpectStepAndPanel. Both checks remain EXPECT_EQ, so a wrong step still does not prevent the panel from being compared. A failure is now reported at a line in the fixture, but both loops already open a SCOPED_TRACE with the saved step or the case name, so the failing round can still be identified.

The test of steps outside the table shows that the save is equivalent. For the case {38, true, 37}, the present lines leave "SaveNumberTut" at 38 and "Tutorials" at 1. WriteSave(38, true) leaves the same two keys. For {99, false, 1}, only "SaveNumberTut" is written both before and after, because the flag is skipped when complete is false. In neither case does "SaveLevel" appear, since the level keeps its default.

The hint test uses both forms of the level. Its loop writes level 2 together with the flag, while the last part deliberately leaves the level out so that the store starts at level 1. The present lines explain this with a comment about SaveLevel being wiped and not written again. That explanation has to be reworded around the omitted argument, because the omission is now what a reader sees. Writing an explicit 1 there would probably behave the same, but it would change the stored state under test, so I keep the key absent. At these two calls I name the bare arguments in comments, since a lone true says little.

In the hint test the flag is currently set before the step, whereas WriteSave sets the step first. That order has no effect: the keys are independent, and nothing is flushed until the single Save at the end, which PlayerPrefs treats as one transaction. The store is only brought up again after that, so it cannot observe the order either.

No new test is needed, because the existing cases already exercise every branch of the shared functions: with and without the flag, with and without a level, and at both hours. What matters is that every table row and every expected value stays as it is. I keep the functions in this fixture and not in the shared support header, because the fixed date and the resume-specific keys belong to these tests.

@@ -24,7 +24,32 @@
 // panels and pointers where they matter. A resumed step is run again, so the counter normally ends
 // one past the mapped value. Preferences and the clock outlive a loop round, so each round sets up
 // again what it relies on.
-class TutorialResume : public gametest::TutorialStoreTest {};
+class TutorialResume : public gametest::TutorialStoreTest {
+protected:
+    // Replaces everything stored with a save at `step` and flushes it, so that a crash keeps it
+    // just as a quit does. `complete` writes the flag of a finished tutorial; a `level` of 0
+    // leaves SaveLevel out.
+    static void WriteSave(int step, bool complete = false, int level = 0) {
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::SetInt("SaveNumberTut", step);
+        if (complete) engine::PlayerPrefs::SetInt("Tutorials", 1);
+        if (level > 0) engine::PlayerPrefs::SetInt("SaveLevel", level);
+        engine::PlayerPrefs::Save();
+    }
+
+    // A clock standing still at `hour` (0..23) on the one day these tests use.
+    static void SetClockToHour(int hour) {
+        engine::WallClock::SetSource(
+            std::make_shared<engine::FixedClock>(*engine::DateTime::FromCivil(2024, 6, 15, hour, 0), 0));
+    }
+
+    // The live step, and `panel` as the only one shown. Callers in a loop name the round with
+    // SCOPED_TRACE.
+    static void ExpectStepAndPanel(int step, int panel) {
+        EXPECT_EQ(tut().numberTut, step);
+        EXPECT_EQ(ShownPanels(), std::vector<int>{panel});
+    }
+};
 
 // An ordinary step falls back by one, so the step leading to it runs again and restores its panel:
 // 7 gives 6. Ordering steps fall back to a shared anchor instead: 15 and 17 give 14, while 21, 25
@@ -57,14 +82,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("saved " + std::to_string(c.saved));
-        engine::PlayerPrefs::DeleteAll();
-        engine::PlayerPrefs::SetInt("SaveNumberTut", c.saved);
-        engine::PlayerPrefs::Save();
+        WriteSave(c.saved);
         if (c.kill) CrashStore(0.0);
         else RestartStore(0.0);
         h.Seconds(c.settle);
-        EXPECT_EQ(tut().numberTut, c.step);
-        EXPECT_EQ(ShownPanels(), std::vector<int>{c.panel});
+        ExpectStepAndPanel(c.step, c.panel);
         // Only these two replay a step that points at the first box, 4 and 19.
         if (c.saved == 5 || c.saved == 20) {
             EXPECT_TRUE(ArrowShown()) << "the arrow is back over the box";
@@ -90,8 +112,7 @@
         SCOPED_TRACE(c.name);
         // Rewound in each round, because the previous one may have left the clock at noon; the
         // order must be placed at ten.
-        engine::WallClock::SetSource(
-            std::make_shared<engine::FixedClock>(*engine::DateTime::FromCivil(2024, 6, 15, 10, 0), 0));
+        SetClockToHour(10);
         engine::PlayerPrefs::DeleteAll();
         StartStore();
         if (c.due) DeliveryTime::ins->AddDataItemsPurchased(GoodsType::Capybara, 600.0f, 5);
@@ -100,13 +121,11 @@
         engine::PlayerPrefs::Save();
         // The clock moves before the restart, so the new session sees the time away. Only whole
         // hours count: 2.0 gives 12:00, and int() would drop a fraction.
-        engine::WallClock::SetSource(std::make_shared<engine::FixedClock>(
-            *engine::DateTime::FromCivil(2024, 6, 15, 10 + int(c.awayHours), 0), 0));
+        SetClockToHour(10 + int(c.awayHours));
         // Long enough for the half-second start and step 19's delay of about 1.1 s, so a pet that
         // has arrived has already moved the step to 20.
         CrashStore(1.8);
-        EXPECT_EQ(tut().numberTut, c.step);
-        EXPECT_EQ(ShownPanels(), std::vector<int>{c.panel});
+        ExpectStepAndPanel(c.step, c.panel);
         EXPECT_EQ(tut().handTut_9->activeSelf(), c.step == 19) << "the speed-up hand only while it is due";
     }
 }
@@ -122,10 +141,7 @@
     // again.
     for (const Case& c : std::vector<Case>{{99, false, 1}, {-4, false, 1}, {38, true, 37}, {1000, true, 37}}) {
         SCOPED_TRACE(c.stored);
-        engine::PlayerPrefs::DeleteAll();
-        engine::PlayerPrefs::SetInt("SaveNumberTut", c.stored);
-        if (c.complete) engine::PlayerPrefs::SetInt("Tutorials", 1);
-        engine::PlayerPrefs::Save();
+        WriteSave(c.stored, c.complete);
         std::vector<std::string> warnings;
         engine::Log::SetHook(
             [](engine::LogLevel level, std::string_view m, void* self) {
@@ -145,11 +161,7 @@
 TEST_F(TutorialResume, TheLicenceHintStartsOverAfterARestart) {
     for (int saved : {33, 34, 35}) {
         SCOPED_TRACE(saved);
-        engine::PlayerPrefs::DeleteAll();
-        engine::PlayerPrefs::SetInt("Tutorials", 1);
-        engine::PlayerPrefs::SetInt("SaveNumberTut", saved);
-        engine::PlayerPrefs::SetInt("SaveLevel", 2);
-        engine::PlayerPrefs::Save();
+        WriteSave(saved, /*complete=*/true, /*level=*/2);
         RestartStore();
         // The morning's "open the store" line holds it back.
         InforNewDay* day = InforNewDay::ins;
@@ -168,11 +180,8 @@
         EXPECT_FALSE(tut().handTut_BuyLicenses->activeSelf());
     }
     // At store level 1 the hint waits at 32.
-    engine::PlayerPrefs::DeleteAll();
-    // SaveLevel was wiped and is not written again, which is what keeps this start at level 1.
-    engine::PlayerPrefs::SetInt("Tutorials", 1);
-    engine::PlayerPrefs::SetInt("SaveNumberTut", 34);
-    engine::PlayerPrefs::Save();
+    // No level is given, so SaveLevel stays wiped, which is what keeps this start at level 1.
+    WriteSave(34, /*complete=*/true);
     RestartStore();
     EXPECT_EQ(tut().numberTut, 32);
     h.Seconds(1.0);
